A data file that the user may not write is opened read-only, but when another program is entering data in that file, the user gets no choice. The offer to look at the file without a lock is made only for files the user could write. Someone with read permission alone therefore cannot view a file while a colleague works on it, although viewing harms nobody. Make the same offer for these files, in words that suit a file which could not be written in any case. Declining must leave the file unopened, and writable files must behave as they do now.

The code sets `df->IsReadOnly` when the path exists but fails the `W_OK` check. The lock probe and the question about a busy file both sit under `if (!df->IsReadOnly)`, so a file with read permission alone skips them. That condition combines two different matters, namely whether the user may write and whether somebody else holds the file. The second matters for a reader too, because a reader's shared lock conflicts with the exclusive lock of a program that is entering data.

Take a file with mode 0444 for this user, held exclusively by a colleague's program. Under the present lines `IsReadOnly` becomes true, the block is skipped, `probe` stays empty and `Unlocked` stays false. The file then goes on to the normal opening, which for a read-only data file wants a shared lock. It probably fails there with the in-use message, so the user is refused without being asked. The contract of `OpenForEntry` already says that a file another program holds is opened unlocked when the user accepts that, so this case falls short of it.

I want the probe to run for both kinds of file, with the mode that the opening will need: `Shared` when `IsReadOnly` is already set, `Exclusive` otherwise. `TryLockFile` does turn an exclusive request into a shared one when the user may not write the file, so always passing `Exclusive` would also work. I prefer to choose the mode explicitly, because then the code says what a reader needs and does not depend on that fallback. It also means that several readers do not disturb each other, since a shared request is only `Busy` when some other program holds the file exclusively.

Opening a read-only file unlocked without asking would be shorter, but I decide against it. Without a lock the other program goes on writing, so what the user sees can fall behind what is in the file. The user should agree to that knowingly, as is already required for a writable file, and the focus stays on `mbNo`.

The wording needs some care. "Open it read-only instead?" makes sense when the user hoped to write, but for a file that can only be read there is nothing to replace. For that case I use "Open it for viewing anyway?" after the same `DataFileInUseMessage`. With the 0444 file above, the new lines get `Busy` from the shared probe and show this question. Yes sets `Unlocked` and the opening continues; any other answer returns the empty result, with no further message from this step.

For a writable file held elsewhere, the result is the same as today. The probe is `Exclusive`, `Busy` leads to "Open it read-only instead?", and Yes sets both `IsReadOnly` and `Unlocked`. A path that does not exist is not marked read-only, so it is still probed exclusively, and its `Missing` status passes through as before. `Failed` passes through as well, which leaves the report to the opening. The caller keeps `probe` as a local variable, so a lock that was obtained still lasts until the opening holds it too.

Since both kinds of file now go through the same steps, I move them into two small helpers in the anonymous namespace. One takes the lock and records the outcome in the data file record, and the other asks the question. `OpenForEntry` then has a single line for this step. The check for a record cut short still comes afterwards and still tests `IsReadOnly`, so it skips a file that the user has just agreed to view beside a writer.

A test should let a second process take the exclusive lock first and only then set the file to 0444, because an exclusive request on an unwritable file is granted as a shared one. Accepting should give a record with `IsReadOnly` and `Unlocked` both true, and declining should give a null `df`. It is also worth checking that a 0444 file nobody holds opens without a question and with `Unlocked` false. Such a test has to be skipped for root, for whom the `W_OK` check normally succeeds despite the mode.

@@ -13,7 +13,37 @@
 namespace quendra::entry {
 
 namespace {
+// Asked below the in-use message: of a user who could write the data file
+// otherwise, and of one who may only read it in any case.
 constexpr const char* kOpenReadOnlyQuestion = "Open it read-only instead?";
+constexpr const char* kOpenForViewingQuestion = "Open it for viewing anyway?";
+
+// Asks whether to open a data file another program has without a lock.
+bool AcceptsUnlocked(core::Interaction& ui, const core::TDatafileInfo& df) {
+  core::MessageRequest ask;
+  ask.text = core::DataFileInUseMessage(df.RecFileName) + "\r\r" +
+             (df.IsReadOnly ? kOpenForViewingQuestion : kOpenReadOnlyQuestion);
+  ask.kind = core::MsgKind::Confirmation;
+  ask.buttons = core::mbYes | core::mbNo;
+  ask.focus = core::mbNo;
+  return ui.showMessage(ask) == core::mbYes;
+}
+
+// Takes the lock df is to be opened with: shared when read-only, else exclusive.
+// When another program has the file (entering data, revising, exporting), offers
+// to look at it read-only, without a lock, so that program can go on writing.
+// False when the user declines; any other trouble is left to the opening to report.
+bool LockForOpening(core::Interaction& ui, core::TDatafileInfo& df,
+                    std::shared_ptr<core::FileLock>& lock) {
+  const core::LockMode mode = df.IsReadOnly ? core::LockMode::Shared : core::LockMode::Exclusive;
+  core::LockStatus status = core::LockStatus::Locked;
+  lock = core::TryLockFile(df.RecFileName, mode, &status);
+  if (status != core::LockStatus::Busy) return true;
+  if (!AcceptsUnlocked(ui, df)) return false;
+  df.IsReadOnly = true;
+  df.Unlocked = true;
+  return true;
+}
 }  // namespace
 
 OpenForEntryResult OpenForEntry(core::Interaction& ui, const std::string& path) {
@@ -28,22 +58,7 @@
   // volume) is still opened, read-only, for viewing and searching.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) df->IsReadOnly = true;
   std::shared_ptr<core::FileLock> probe;  // kept until the open below holds it too
-  if (!df->IsReadOnly) {
-    // Another program has the file (entering data, revising, exporting):
-    // offer to look at it read-only, without a lock, so it can go on writing.
-    core::LockStatus status = core::LockStatus::Locked;
-    probe = core::TryLockFile(path, core::LockMode::Exclusive, &status);
-    if (status == core::LockStatus::Busy) {
-      core::MessageRequest ask;
-      ask.text = core::DataFileInUseMessage(path) + "\r\r" + kOpenReadOnlyQuestion;
-      ask.kind = core::MsgKind::Confirmation;
-      ask.buttons = core::mbYes | core::mbNo;
-      ask.focus = core::mbNo;
-      if (ui.showMessage(ask) != core::mbYes) return result;
-      df->IsReadOnly = true;
-      df->Unlocked = true;
-    }
-  }
+  if (!LockForOpening(ui, *df, probe)) return result;
   // A record cut short at the end (a save that did not finish) is the one
   // damage the user may clear here; any other is refused naming the place.
   if (!df->IsReadOnly)
